When the installed SDL2 lacks functions that the window front end needs, sdl_load reports only the first one it misses. It also says nothing about which copy of SDL2 it found. Someone with an old or incomplete library cannot tell how much is missing, or which installation to replace. The message should name every missing function, in the order in which they are looked up. It should also give the version and file of the library that was opened, as far as these can be determined. Success, and the message for a library that cannot be opened, stay as they are.

The weakness is in how sdl_load reports a library that opens but is incomplete. All the bind calls are joined with &&, so the first call that returns false ends the evaluation, and missing holds the text for that one name. The failure string is then a plain copy of missing. A library that lacks one function and a library that lacks ten therefore produce messages of the same shape, and the user cannot tell one from the other.

The second half of the gap is the library's identity. The text that bind builds ends in kSdlLibrary, which is the constant libSDL2-2.0.so.0. That is the name passed to dlopen, not the file that the loader picked for it. On a machine with two copies of SDL2, for instance one from the distribution and one under a private prefix, the message fits both of them equally well.

Take a library at /opt/old/libSDL2-2.0.so.0 that reports version 2.0.3 and lacks exactly SDL_GetDisplayUsableBounds and SDL_QueueAudio. The present lines bind the functions up to SDL_FillRect, fail on SDL_GetDisplayUsableBounds and stop. The message is "no SDL_GetDisplayUsableBounds in libSDL2-2.0.so.0", and SDL_QueueAudio is never looked up. With the new lines the same library gives "no SDL_GetDisplayUsableBounds, SDL_QueueAudio in libSDL2-2.0.so.0 (version 2.0.3, /opt/old/libSDL2-2.0.so.0)", provided that the loader recorded that path.

To collect every name, the lookups must not depend on each other's results. I turn the && expression into a sequence of plain bind statements and let bind append to missing instead of overwriting it. It puts a comma and a space before a name when the list already has an entry. bind then has no result worth returning, so it becomes void, and an empty missing string is the sign that everything was found.

I could keep the bool and combine the calls with a non-short-circuit &. The operands of & have no guaranteed evaluation order, though, so the order of the names could differ between compilers. It would also look like a typing mistake for &&, and someone would sooner or later correct it. Separate statements run in the order in which they are written, which gives the list a fixed order without any sorting.

A table of names and untyped pointers with a loop over it would be shorter. It would give up the property that the comment above bind describes, namely that Function is deduced from the field and the cast always has that field's exact type. I keep the template and one call per function for that reason. The name string and the field still have to be matched by hand, exactly as today.

For the version I ask the library itself. SDL_GetVersion fills an SDL_version structure, and SDL documents that it may be called before SDL_Init, which matters because nothing is initialised at this point. I look it up with dlsym only when the message is being built, and I do not put it in SdlLibrary. The window front end has no need for it, and an extra field would turn a diagnostic aid into a requirement that can itself fail the load.

For the file I use dladdr on the address of SDL_GetVersion. It returns the path name of the loaded object that contains the address, and it is declared in dlfcn.h, which is already included. It is an extension in glibc, but the usual C++ compilers on Linux define _GNU_SOURCE by default, so the declaration is available. The alternative, dlinfo with a link map, needs another header and yields essentially the same path.

Both facts are optional. If SDL_GetVersion is not there, describe returns an empty string and the message ends after the library name, as it does today. If dladdr fails or has no file name, the version stands alone in the parentheses. The components of SDL_version are 8-bit integers, but std::to_string takes them as int through integral promotion, so 2 is printed as the digit 2 and not as a control character.

The order around dlclose needs care. SDL_GetVersion is code inside the library, and the dli_fname string belongs to the loader's record of it, so neither may be used once the handle is closed. I therefore build the complete failure string, with the path copied into it, before the dlclose call. After that the stored text no longer depends on the library.

One consequence of going on after a miss is that more pointers are filled in on the failing path. Today the fields after the first missing function are not written, whereas now each function that exists gets its pointer. After dlclose none of them can be relied upon, which was already true of those bound before the failure. The rule that the table must not be used after false still covers this, but the comment that speaks of pointers bound before the failure has to be reworded.

The caller's contract does not change. The window front end passes the address of load_error and branches on a false result, and it probably shows the text to the user. When a single function is missing, the message still begins with "no", the name, "in" and libSDL2-2.0.so.0, and only the parenthesised part is new. Should anything compare that text in full, it would have to accept the suffix, so that is still to be checked. The failure string always starts with "no " or "cannot load ", so it cannot be empty, and the failed state is still recognised on later calls.

A test should load a small stub library under the expected name in a fresh process, because the outcome is kept in static variables. With two functions left out, it should pin down both names, their order, the separator and the version that the stub reports. A second stub without SDL_GetVersion should give a message that stops after the library name. A complete stub should return true, even if it has no SDL_GetVersion, since that function is only used for the message.

@@ -2,7 +2,8 @@
  * Opens SDL2 with dlopen and fills a table of function pointers, one for each SDL function the
  * window front end uses. sdl_load does the work once and remembers how it ended; sdl hands out the
  * same table without checking anything. The table is a single shared object, so sdl_load has to
- * succeed before a pointer in it is called.
+ * succeed before a pointer in it is called. When the library lacks functions, the message of
+ * sdl_load names all of them and says which SDL2 was found.
  */
 #include "platform/frontend/sdl_library.h"
 
@@ -14,6 +15,24 @@
 // The run-time name of SDL2 on every Linux distribution.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
+// Says which SDL2 `handle` is, for the end of a message: " (version 2.0.3, /usr/lib/...)". The file
+// is left out when the loader does not know it, and the text is empty when the library cannot tell
+// its version. To be called before dlclose, as it runs code of the library.
+std::string describe(void* handle) {
+  void* symbol = dlsym(handle, "SDL_GetVersion");
+  if (symbol == nullptr) return "";
+  // SDL allows this call before SDL_Init.
+  SDL_version version;
+  reinterpret_cast<decltype(&::SDL_GetVersion)>(symbol)(&version);
+  std::string text = " (version " + std::to_string(version.major) + "." +
+                     std::to_string(version.minor) + "." + std::to_string(version.patch);
+  Dl_info where;
+  if (dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) {
+    text += std::string(", ") + where.dli_fname;
+  }
+  return text + ")";
+}
+
 // The one table, built with null pointers on first use. sdl_load writes to it through this
 // reference, while callers outside get it as const.
 SdlLibrary& library() {
@@ -23,15 +42,16 @@
 
 // `Function` is deduced from the table's field, so the cast always gives that field's exact type.
 // Nothing ties the name string to the field, though: the two must be kept the same by hand.
+// A name that is not found is added to the list in `missing`, and its field is left alone.
 template <typename Function>
-bool bind(void* handle, const char* name, Function* out, std::string* error) {
+void bind(void* handle, const char* name, Function* out, std::string* missing) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    *error = std::string("no ") + name + " in " + kSdlLibrary;
-    return false;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
   }
   *out = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 }  // namespace
@@ -52,65 +72,65 @@
     } else {
       SdlLibrary& l = library();
       std::string missing;
-      // The chain stops at the first function that is not found, and `missing` then names that
-      // one.
-      const bool all = bind(handle, "SDL_CloseAudioDevice", &l.SDL_CloseAudioDevice, &missing) &&
+      // Every function is looked up, even after one is not found, so that `missing` ends up with
+      // all the absent names in this order.
+      bind(handle, "SDL_CloseAudioDevice", &l.SDL_CloseAudioDevice, &missing);
 
-                       bind(handle, "SDL_CreateWindow", &l.SDL_CreateWindow, &missing) &&
+      bind(handle, "SDL_CreateWindow", &l.SDL_CreateWindow, &missing);
 
-                       bind(handle, "SDL_Delay", &l.SDL_Delay, &missing) &&
+      bind(handle, "SDL_Delay", &l.SDL_Delay, &missing);
 
-                       bind(handle, "SDL_DestroyWindow", &l.SDL_DestroyWindow, &missing) &&
+      bind(handle, "SDL_DestroyWindow", &l.SDL_DestroyWindow, &missing);
 
-                       bind(handle, "SDL_FillRect", &l.SDL_FillRect, &missing) &&
+      bind(handle, "SDL_FillRect", &l.SDL_FillRect, &missing);
 
-                       bind(handle, "SDL_GetDisplayUsableBounds", &l.SDL_GetDisplayUsableBounds, &missing) &&
+      bind(handle, "SDL_GetDisplayUsableBounds", &l.SDL_GetDisplayUsableBounds, &missing);
 
-                       bind(handle, "SDL_GetCurrentVideoDriver", &l.SDL_GetCurrentVideoDriver, &missing) &&
-                       bind(handle, "SDL_GetError", &l.SDL_GetError, &missing) &&
+      bind(handle, "SDL_GetCurrentVideoDriver", &l.SDL_GetCurrentVideoDriver, &missing);
+      bind(handle, "SDL_GetError", &l.SDL_GetError, &missing);
 
-                       bind(handle, "SDL_GetQueuedAudioSize", &l.SDL_GetQueuedAudioSize, &missing) &&
+      bind(handle, "SDL_GetQueuedAudioSize", &l.SDL_GetQueuedAudioSize, &missing);
 
-                       bind(handle, "SDL_GetWindowSurface", &l.SDL_GetWindowSurface, &missing) &&
+      bind(handle, "SDL_GetWindowSurface", &l.SDL_GetWindowSurface, &missing);
 
-                       bind(handle, "SDL_Init", &l.SDL_Init, &missing) &&
+      bind(handle, "SDL_Init", &l.SDL_Init, &missing);
 
-                       bind(handle, "SDL_InitSubSystem", &l.SDL_InitSubSystem, &missing) &&
+      bind(handle, "SDL_InitSubSystem", &l.SDL_InitSubSystem, &missing);
 
-                       bind(handle, "SDL_LockSurface", &l.SDL_LockSurface, &missing) &&
+      bind(handle, "SDL_LockSurface", &l.SDL_LockSurface, &missing);
 
-                       bind(handle, "SDL_MapRGB", &l.SDL_MapRGB, &missing) &&
+      bind(handle, "SDL_MapRGB", &l.SDL_MapRGB, &missing);
 
-                       bind(handle, "SDL_OpenAudioDevice", &l.SDL_OpenAudioDevice, &missing) &&
+      bind(handle, "SDL_OpenAudioDevice", &l.SDL_OpenAudioDevice, &missing);
 
-                       bind(handle, "SDL_PauseAudioDevice", &l.SDL_PauseAudioDevice, &missing) &&
+      bind(handle, "SDL_PauseAudioDevice", &l.SDL_PauseAudioDevice, &missing);
 
-                       bind(handle, "SDL_PeepEvents", &l.SDL_PeepEvents, &missing) &&
+      bind(handle, "SDL_PeepEvents", &l.SDL_PeepEvents, &missing);
 
-                       bind(handle, "SDL_PollEvent", &l.SDL_PollEvent, &missing) &&
+      bind(handle, "SDL_PollEvent", &l.SDL_PollEvent, &missing);
 
-                       bind(handle, "SDL_QueueAudio", &l.SDL_QueueAudio, &missing) &&
+      bind(handle, "SDL_QueueAudio", &l.SDL_QueueAudio, &missing);
 
-                       bind(handle, "SDL_Quit", &l.SDL_Quit, &missing) &&
+      bind(handle, "SDL_Quit", &l.SDL_Quit, &missing);
 
-                       bind(handle, "SDL_QuitSubSystem", &l.SDL_QuitSubSystem, &missing) &&
+      bind(handle, "SDL_QuitSubSystem", &l.SDL_QuitSubSystem, &missing);
 
-                       bind(handle, "SDL_SetHint", &l.SDL_SetHint, &missing) &&
+      bind(handle, "SDL_SetHint", &l.SDL_SetHint, &missing);
 
-                       bind(handle, "SDL_SetWindowMinimumSize", &l.SDL_SetWindowMinimumSize, &missing) &&
+      bind(handle, "SDL_SetWindowMinimumSize", &l.SDL_SetWindowMinimumSize, &missing);
 
-                       bind(handle, "SDL_StartTextInput", &l.SDL_StartTextInput, &missing) &&
+      bind(handle, "SDL_StartTextInput", &l.SDL_StartTextInput, &missing);
 
-                       bind(handle, "SDL_UnlockSurface", &l.SDL_UnlockSurface, &missing) &&
+      bind(handle, "SDL_UnlockSurface", &l.SDL_UnlockSurface, &missing);
 
-                       bind(handle, "SDL_UpdateWindowSurface", &l.SDL_UpdateWindowSurface, &missing) &&
+      bind(handle, "SDL_UpdateWindowSurface", &l.SDL_UpdateWindowSurface, &missing);
 
-                       bind(handle, "SDL_WaitEventTimeout", &l.SDL_WaitEventTimeout, &missing);
-      if (all) {
+      bind(handle, "SDL_WaitEventTimeout", &l.SDL_WaitEventTimeout, &missing);
+      if (missing.empty()) {
         loaded = true;
       } else {
-        failure = missing;
-        // Pointers bound before the failure stay in the table but no longer lead to a loaded
+        failure = "no " + missing + " in " + kSdlLibrary + describe(handle);
+        // Pointers that were found stay in the table but no longer lead to a loaded
         // library, so the table must not be used after false. On success the handle is
         // deliberately never closed, as the pointers need the library in memory.
         dlclose(handle);
